waveOutOpen gives WAVERR_BADFORMAT when the ALSA device does not take the caller's exact sample format, even if it takes the same rate and channel count in wider samples. A WaveDevice setting that names raw hardware can therefore leave 8-bit PCM, A-law, mu-law or 16-bit PCM audio silent.

Such a device should open and play the audio without loss, as signed little-endian linear samples of 16, 24 or 32 bits. A format the device takes directly must go out untouched. Block lengths and positions stay in the caller's format. WAVERR_BADFORMAT remains when no such width fits either.

waveOutOpen makes one attempt at a format. It calls Configure with alsaFormat, and any result other than MMSYSERR_NOERROR closes the PCM, deletes the device and goes back to the caller. The device therefore has to take the caller's sample format exactly as it is, or there is no sound at all.

With ALSA's usual "default" device this rarely matters, because that device normally converts through its plug layer. But the profile value "WaveDevice" can name any ALSA device, and a raw hardware device does no conversion. Such devices commonly offer 16-bit or 32-bit linear samples and seldom A-law, mu-law or unsigned 8-bit ones. Some offer only 24-bit or 32-bit samples, and those refuse even kDefaultWaveFormat, the 16-bit mono format that AudioWaveOutput uses to probe for a device.

Every format accepted at the open fits in a signed 16-bit linear value. 8-bit PCM needs only an offset and a scale, both companded formats expand to 16 bits by their G.711 rules, and 16-bit PCM is already there. Any signed linear format of 16 bits or more can hold that value exactly, so a fallback to a wider format loses nothing. That is why I convert only upwards and never touch the rate or the channel count: those would need resampling or mixing, which is a different job from repacking samples.

One alternative is to open the device through ALSA's plug layer whenever the named device refuses. That would mean building a device name around the user's own and opening a second time, and plug may also resample, while the interface promises a rate the device takes exactly. Converting in Feed keeps the device the user chose and keeps that promise.

The choice of format stays outside Configure. A new ConfigureWider calls Configure again for each candidate, so each attempt sets up the stream for one complete combination of format, rate and channels. That is safer than swapping the format partway through one setup, because a device may accept a format by itself and still refuse it together with the rate. Configure probably starts each time from a fresh hardware parameter set, so a refused attempt should leave nothing behind for the next one.

The candidates are S16_LE, S24_3LE, S24_LE and S32_LE, in that order. All of them are lossless, so the order only favours the ones with fewer bytes per sample. A candidate no wider than the source is skipped: for 16-bit PCM, S16_LE is the very format that was just refused. The wider path runs only after WAVERR_BADFORMAT, so a device that takes the caller's format gets the same single setup as today.

The four layouts differ only in a shift and a byte count. The 16-bit value is shifted left by 0, 8, 8 or 16 bits, and the low 2, 3, 4 or 4 bytes go out starting with the lowest. For S24_LE the fourth byte then carries the sign, since the value is sign-extended when it is converted to uint32_t. Writing single bytes also makes the result independent of the host's byte order and avoids any alignment question for the 3-byte format.

Take a 16-bit mono block on a device that offers only S32_LE. Today Configure refuses S16_LE, and waveOutOpen returns WAVERR_BADFORMAT. With the fallback, S24_3LE and S24_LE are refused too, S32_LE is accepted, and wideBytes becomes 4 with a shift of 16. A sample stored as the bytes 34 12, which is 0x1234, reaches the device as 00 00 34 12. On a device that offers only S24_3LE the same sample becomes 00 34 12.

Now take mu-law on a device that offers S16_LE. The code 0x00 inverts to 0xFF, so the mantissa is 15, the exponent is 7 and the sign bit is set. The magnitude is ((15 << 3) + 0x84) << 7, less 0x84, which is 32124, and the sample is -32124, written as 84 82. For A-law, the code 0xD5 becomes 0x80 after the XOR with 0x55 and gives +8, the smallest positive step. Today both streams fail at the open on such a device.

Feed needs care because header data is played where it lies, and the caller owns it. I cannot convert in place, so the device gets a fixed buffer of its own, wide, with room for 4096 samples of four bytes. A fixed member needs no allocation on the device thread and no further error path at the open. Since there are at most eight channels, the buffer always has room for at least 512 frames, so the cap on count can never reach zero.

Capping count means that one write may cover only part of a header. Feed already has to cope with that, because the PCM is nonblocking and snd_pcm_writei may accept fewer frames than it is offered. The source pointer is computed from written on every pass, so the next pass converts from the first frame the device has not taken. When the write gives -EAGAIN, the converted samples are dropped and made again later; that repeats at most 4096 samples per attempt, which costs little and avoids keeping state between wakes.

Positions need no correction. Feed counts in frames, and a frame stays a frame whatever the width of its samples. frameBytes keeps the caller's block align and is still what moves through lpData, so the byte position should go on being reported in the caller's format. The channel count comes from frameBytes divided by sampleBytes, which is exact because the open checks the block align against channels and bits.

A caller can notice one thing: an open that fails today with WAVERR_BADFORMAT may succeed. If the device refuses the rate or the channel count, every candidate is refused as well, and the same code still comes back through the same cleanup. A device that takes the caller's format leaves wideBytes at 0, and Feed then hands snd_pcm_writei the same data and count as before.

A test needs a device without conversion that takes only one linear width. An ALSA file device over a restricted slave could probably capture the written bytes for that, though I would have to check how such a setup behaves. It should pin the extreme and near-silent codes of each 8-bit format, a negative 16-bit sample in S24_LE, and a block longer than 4096 samples, so that the seam between two passes is covered. It should also check that the position after a full block equals the caller's block length, and that an unsupported rate still gives WAVERR_BADFORMAT.

@@ -9,6 +9,11 @@
 // that reports a delay gives heard = written - delay; one that reports none
 // (after frames were written) is paced by the clock: heard advances with
 // real time up to written, and writing stays at most one lead ahead of heard.
+//
+// A device that refuses the caller's sample format is tried with the wider
+// linear formats. When it takes one, Feed converts the samples on their way
+// to ALSA, without loss; rate and channels are never converted. Frames count
+// the same in either format, and bytes are always the caller's.
 #include "platform/WaveOut.h"
 
 #include <alsa/asoundlib.h>
@@ -38,6 +43,10 @@
 // messages follow the sound closely and a clock-paced device is fed in time.
 constexpr auto kMaxSleep = std::chrono::milliseconds(4);
 constexpr auto kMinSleep = std::chrono::microseconds(500);
+
+// The most samples converted for one write, and the most bytes each becomes.
+constexpr uint32_t kWideSamples = 4096;
+constexpr uint32_t kMaxWideBytes = 4;
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -57,6 +66,16 @@
   uint32_t rate = 0;
   snd_pcm_uframes_t periodFrames = 0;
   bool canPause = false;
+
+  // The conversion for a device that refused the caller's sample format, set
+  // at the open. A sample becomes its 16-bit linear value, shifted left by
+  // wideShift, in wideBytes bytes.
+  snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_UNKNOWN;  // the caller's
+  uint32_t sampleBytes = 0;                                // the caller's
+  uint32_t wideBytes = 0;  // 0: the samples go to the device as they are
+  uint32_t wideShift = 0;
+  uint8_t wide[kWideSamples * kMaxWideBytes] = {};  // converted for one write
+
   std::thread thread;
 
   std::mutex lock;
@@ -135,7 +154,49 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// Sets up the stream; 0 or WAVERR_BADFORMAT.
+// The 16-bit linear value of an A-law code (G.711).
+int LinearFromALaw(uint8_t sample) {
+  const int code = sample ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit linear value of a mu-law code (G.711).
+int LinearFromMuLaw(uint8_t sample) {
+  const int code = ~sample & 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit linear value of the sample at p, in a format AlsaFormat gives.
+int LinearSample(snd_pcm_format_t format, const uint8_t* p) {
+  switch (format) {
+    case SND_PCM_FORMAT_U8:
+      return (p[0] - 128) * 256;
+    case SND_PCM_FORMAT_A_LAW:
+      return LinearFromALaw(p[0]);
+    case SND_PCM_FORMAT_MU_LAW:
+      return LinearFromMuLaw(p[0]);
+    default:  // SND_PCM_FORMAT_S16_LE
+      return int16_t(p[0] | (p[1] << 8));
+  }
+}
+
+// Converts samples (at most kWideSamples) into d->wide, lowest byte first.
+void Widen(WaveOutDevice* d, const uint8_t* from, uint64_t samples) {
+  uint8_t* to = d->wide;
+  for (uint64_t i = 0; i < samples; ++i) {
+    const uint32_t value = uint32_t(LinearSample(d->sampleFormat, from)) << d->wideShift;
+    for (uint32_t b = 0; b < d->wideBytes; ++b) *to++ = uint8_t(value >> (8 * b));
+    from += d->sampleBytes;
+  }
+}
+
+// Sets up the stream; 0 or WAVERR_BADFORMAT. After a refusal it may be called
+// again with another sample format.
 uint32_t Configure(WaveOutDevice* d, const WAVEFORMATEX& f, snd_pcm_format_t format) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -170,6 +231,38 @@
   return MMSYSERR_NOERROR;
 }
 
+// A linear format that holds every 16-bit value exactly: the bytes of one
+// sample, and how far the 16-bit value is shifted left in it.
+struct WiderFormat {
+  snd_pcm_format_t format;
+  uint32_t bytes;
+  uint32_t shift;
+};
+
+// In the order they are tried, the smallest first.
+constexpr WiderFormat kWiderFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+};
+
+// Sets up the stream for a device that refused `format`, with the first wider
+// format it takes, and the conversion to that; 0 or WAVERR_BADFORMAT.
+uint32_t ConfigureWider(WaveOutDevice* d, const WAVEFORMATEX& f, snd_pcm_format_t format) {
+  const uint32_t sampleBytes = f.wBitsPerSample / 8;
+  for (const WiderFormat& wider : kWiderFormats) {
+    if (wider.bytes <= sampleBytes) continue;
+    if (Configure(d, f, wider.format) != MMSYSERR_NOERROR) continue;
+    d->sampleFormat = format;
+    d->sampleBytes = sampleBytes;
+    d->wideBytes = wider.bytes;
+    d->wideShift = wider.shift;
+    return MMSYSERR_NOERROR;
+  }
+  return WAVERR_BADFORMAT;
+}
+
 }  // namespace
 
 void WaveOutDevice::RecoverOrFail(int err) {
@@ -252,6 +345,13 @@
     uint64_t start = h->reserved - FramesOf(h, frameBytes);
     uint64_t count = std::min<uint64_t>(h->reserved, limit) - written;
     const uint8_t* data = h->lpData + (written - start) * frameBytes;
+    if (wideBytes != 0) {
+      // As much as `wide` holds; the next pass goes on from what ALSA took.
+      const uint32_t channels = frameBytes / sampleBytes;
+      count = std::min<uint64_t>(count, kWideSamples / channels);
+      Widen(this, data, count * channels);
+      data = wide;
+    }
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, count);
     if (n == -EAGAIN) return;
     if (n < 0) {
@@ -385,6 +485,7 @@
     return OpenError(err);
   }
   uint32_t r = Configure(d, *format, alsaFormat);
+  if (r == WAVERR_BADFORMAT) r = ConfigureWider(d, *format, alsaFormat);
   if (r != MMSYSERR_NOERROR) {
     snd_pcm_close(d->pcm);
     delete d;
